Folders in the settings file can only be written as literal paths. A "kdvdata" value such as "%HOME%/projects" is taken as a folder whose name really contains those characters, so one KDV.INI cannot serve two machines or accounts whose home folders differ.

Let "HelpDir", "kdvdata", "jpeg" and "StartDB" name environment variables between percent signs. A name that is not set should stay as written, so existing folders with a percent sign keep working. Saving the configuration must not replace such a text with the resolved path while that folder is still in use.

The four folder keys in the "Dir" section are read with ReadString, and whatever text comes back is used as a path. HelpDir and DatabaseDir get a trailing delimiter, while DataDir and JpegDir take the text exactly as it stands. Nothing looks inside the text, so a percent sign is just another character in a folder name.

That is awkward because the fallback folders are not fixed at all. When a key is missing, the data folder is the one computed from the environment, and the help and database folders are built on ProgramDir. As soon as somebody wants a different data folder, they have to give up that flexibility and write an absolute path, which is right for one account on one machine.

Take HOME set to "/home/user" and a settings file with "kdvdata=%HOME%/projects" and no "jpeg" key. Under the present lines DataDir becomes "%HOME%/projects", and JpegDir follows it with the same text. That is a relative path to a folder that almost certainly does not exist. Under the new lines both variables hold "/home/user/projects". In the same way, "HelpDir=%HOME%/help" gives "%HOME%/help/" today and "/home/user/help/" afterwards.

I choose the percent form because the program already takes its folders from variables such as APPDATA, HOMEDRIVE and HOMEPATH, and this is how such names are written on Windows. A tilde would be shorter, but it could only stand for one folder, and it is unclear whether that should be the home folder or the user base folder, which prefers APPDATA. Named variables leave that choice to whoever writes the file, and "%HOMEDRIVE%%HOMEPATH%/projects" works as well, because two names may stand directly next to each other.

The lookup goes through GetEnvironment, which treats an empty value as unset. This gives one rule for both cases: a name without a value stays in the text, percent signs included. The alternative is to fall back to the computed folder when a variable is unset, but then a folder whose real name contains two percent signs would silently stop being used. Leaving the text alone keeps such files working, at the price that a misspelled variable name yields a strange path instead of the default.

The scanning needs some care when a percent sign does not begin a variable. In "/data/50%off/%HOME%" the first pair of marks encloses "off/", which is not a variable. If the search then skipped past the second mark, HOME would never be found. So after a failed lookup I copy the text up to the closing mark, but not the mark itself, and continue the search from there. With HOME as above, the result is "/data/50%off//home/user", which is an odd path but the correct expansion.

A text with a single mark, such as "/data/50%/plans", has no closing mark and comes out unchanged. Two marks with nothing between them also stay as they are, since an empty name has no value. Values that are put in are not searched again, so a variable whose own value contains percent signs cannot cause a second round of replacement or an endless loop. Each pass either moves past the closing mark or moves up to it, so the loop always advances.

There is one change for existing files. A literal folder whose name happens to contain the name of a variable that is set, between two percent signs, now resolves differently. That is inherent in the feature, and I consider it acceptable because such a folder name is very unlikely.

Reading alone is not enough, because WriteConfiguration stores DataDir and JpegDir under their keys. The main window sets the language and calls WriteConfiguration, so with expansion only on the reading side, one change of language would replace "%HOME%/projects" with "/home/user/projects". The file would then be tied to one account again, without anyone having touched the folder setting.

I could remember the original texts in variables next to DataDir and JpegDir, but that state would have to be kept in step with every call of ReadConfiguration. WriteConfiguration already opens the settings file, so the text is at hand. If the stored text still expands to the folder in use, that text is written back; otherwise the folder itself is written. For a text without variables the two are identical whenever they match, so ordinary files are written exactly as today.

The "jpeg" key needs one more step. When it is missing, JpegDir follows DataDir, yet saving writes a "jpeg" key in any case. Comparing only with the missing "jpeg" text would store "/home/user/projects" there, and the pictures would be pinned while the data folder stays portable. So a missing "jpeg" text is replaced by the "kdvdata" text before the comparison, which mirrors how the folder is read. In the example both keys are then saved as "%HOME%/projects".

If the program assigns another folder to DataDir before saving, say "/srv/plans", the stored text no longer expands to it and "/srv/plans" is written, as today. The same happens if the variable changes between reading and saving: the folder in use wins. I prefer that to keeping a text that now means a different folder from the one the user is working in.

The four reads currently repeat the same test for kNotSet and for an empty value, in two different shapes. Since each of them would also need the expansion, I put the test and the expansion in one place and pass the fallback in. The order has to stay: "kdvdata" is read before "jpeg", so that a missing "jpeg" key follows the folder from the settings. I also keep the present difference in trailing delimiters, because DataDir and JpegDir from the settings do not get one today and callers may depend on that.

Tests should pin down the example through both directions: set HOME, read the file, check DataDir and JpegDir, then save and check that both keys hold the text with the variable name. A second case should assign a new DataDir and expect the literal path in the file. Further cases should cover an unset name, a single percent sign, adjacent names and a failed name followed by a valid one. A test for "HelpDir" and "StartDB" should check that the trailing delimiter is added after the expansion, because that is where the two steps meet.

@@ -3,6 +3,10 @@
  * database live, and which language is shown. The folders come from the environment and from the
  * settings file, which lives in UserDir. ReadConfiguration sets ProgramDir first when it is still
  * empty, then the user and share folders, and only then reads the settings file.
+ *
+ * A folder in the settings file may name environment variables, as in "%HOME%/projects".
+ * ReadConfiguration puts their values in, so the folder variables below hold resolved paths.
+ * WriteConfiguration keeps the text with the names while it still stands for the folder in use.
  */
 #include "app/AppInit.h"
 
@@ -29,6 +33,9 @@
 // Default for ReadString, so a missing key and an empty value both fall back to the computed
 // folder.
 constexpr const char* kNotSet = "-";
+
+// Stands before and after the name of an environment variable in a folder setting.
+constexpr char kVariableMark = '%';
 
 // One step of the folder chain: base + name + delimiter, created when missing.
 // A folder that cannot be created gives the program's folder for that step.
@@ -59,6 +66,55 @@
     return ProgramDir;
 }
 
+// Puts the values of environment variables in place of their names.
+// Example: "%HOME%/projects" gives "/home/a/projects" when HOME is "/home/a". A name that is not
+// set stays as written, marks included, so a folder whose real name holds a '%' still works. The
+// values put in are not searched again.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find(kVariableMark, start);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find(kVariableMark, open + 1);
+        if (close == std::string::npos)
+            break;
+        result += text.substr(start, open - start);
+        if (auto value = GetEnvironment(text.substr(open + 1, close - open - 1))) {
+            result += *value;
+            start = close + 1;
+        } else {
+            // The closing mark may open the next name, so the search goes on from it.
+            result += text.substr(open, close - open);
+            start = close;
+        }
+    }
+    return result + text.substr(start);
+}
+
+// The text of a folder key as it stands in the settings file; empty when the key is not set.
+std::string FolderText(const TIniFile& ini, const std::string& key)
+{
+    const std::string text = ini.ReadString("Dir", key, kNotSet);
+    return text == kNotSet ? std::string() : text;
+}
+
+// The folder that a key stands for, or `fallback` when the key is not set.
+std::string ReadFolder(const TIniFile& ini, const std::string& key, const std::string& fallback)
+{
+    const std::string text = FolderText(ini, key);
+    return text.empty() ? fallback : ExpandVariables(text);
+}
+
+// What to store for `folder`: the text from the settings file while it still stands for that
+// folder, so its variable names survive, else the folder itself.
+std::string TextToStore(const std::string& text, const std::string& folder)
+{
+    return ExpandVariables(text) == folder ? text : folder;
+}
+
 }  // namespace
 
 void SetProgramPath(const std::string& programFile)
@@ -98,20 +154,12 @@
     std::string language = ini.ReadString("Database", "Language", kDefaultLanguage);
     CurrentLanguage = language.empty() ? kDefaultLanguage : language;
 
-    const std::string help = ini.ReadString("Dir", "HelpDir", kNotSet);
-    HelpDir = IncludeTrailingDelimiter(help == kNotSet || help.empty() ? ProgramDir + "help" : help);
-
-    const std::string data = ini.ReadString("Dir", "kdvdata", kNotSet);
-    if (data != kNotSet && !data.empty())
-        DataDir = data;
-
-    const std::string jpeg = ini.ReadString("Dir", "jpeg", kNotSet);
+    HelpDir = IncludeTrailingDelimiter(ReadFolder(ini, "HelpDir", ProgramDir + "help"));
+    DataDir = ReadFolder(ini, "kdvdata", DataDir);
     // This runs after the "kdvdata" override, so a missing "jpeg" key follows the DataDir from the
     // settings, not the computed one.
-    JpegDir = (jpeg != kNotSet && !jpeg.empty()) ? jpeg : DataDir;
-
-    const std::string db = ini.ReadString("Dir", "StartDB", kNotSet);
-    DatabaseDir = IncludeTrailingDelimiter(db == kNotSet || db.empty() ? ProgramDir + "db" : db);
+    JpegDir = ReadFolder(ini, "jpeg", DataDir);
+    DatabaseDir = IncludeTrailingDelimiter(ReadFolder(ini, "StartDB", ProgramDir + "db"));
 
     // Checked against LanguageList as it is now; while the list is empty the index stays -1 until
     // BuildLanguageList looks it up again.
@@ -141,8 +189,15 @@
 {
     TIniFile ini(SettingsFile());
     ini.WriteString("Database", "Language", CurrentLanguage);
-    ini.WriteString("Dir", "kdvdata", DataDir);
-    ini.WriteString("Dir", "jpeg", JpegDir);
+
+    // Both texts are taken before anything is written to the "Dir" section.
+    const std::string dataText = FolderText(ini, "kdvdata");
+    std::string jpegText = FolderText(ini, "jpeg");
+    // A missing "jpeg" key follows "kdvdata" when it is read, so it takes over that text here too.
+    if (jpegText.empty())
+        jpegText = dataText;
+    ini.WriteString("Dir", "kdvdata", TextToStore(dataText, DataDir));
+    ini.WriteString("Dir", "jpeg", TextToStore(jpegText, JpegDir));
     ini.Save();  // a settings file that cannot be written is not worth stopping for
 }
 
